The palette upgrade tests load entries written by older formats and check the result, but none of them saves an upgraded entry and reads it back. Flag insertions, field repairs and shot-sheet renumbering must happen once. If they ran again on an entry that has been saved since, they would silently damage a project. Please cover the save and second read for characters, blocks and items. Also check that a disabled flow dropped on read stays gone after saving, and that a kept one stays disabled. A failing check must not leave the disabled-flow setting switched on for later tests.

The upgrade tests in this file stop after one load of each entry. Each upgrade test builds an old-version file, calls LoadEntry and compares members of the loaded object. That pins down what the upgrade produces in memory, but not whether the result survives being written out and read again.

The second half matters because these upgrades are not idempotent. Inserting a flag moves every later flag up one place, and renumbering a shot-sheet picture adds one to its index. If an upgraded entry were saved in a way that made the next load treat it as old, the damage would grow with every save, and no check here would notice.

The flag insertion shows this well. For a version 209 file the comment says that only slot 21 is new, so the old flag 21 sits at index 22 after loading. If the insertion ran again on the saved entry, that flag would land at index 23 and the last flag would fall off. The present lines compare the flags of chara straight after the first load, so they pass either way. The new lines compare the flags of a second object, again, with the same expected vector, and a flag at 23 fails there.

The shot sheet is the same in smaller form. An index of 40 that the first load turns into 41 must still be 41 after saving and reading. A repeated renumbering would give 42. The present check on chara.m_sGraphic accepts 41 and ends the loop body, while the new checks also require row.eIndex from the reloaded block, item and character.

What should prevent all this is the version in the saved file. Records are always written in the current format, with nDataVersion in the header, and the old-layout repairs are chosen by the version of the file being read. So I want the shared step to confirm that header as well as the values. If the header were wrong, the value checks would fail in confusing ways, and a direct check on the version names the cause.

I put the step into one template, SaveAndReload, because three entry classes need it and the flow test needs it twice. It saves the entry, opens the bytes with DataFileOpenBytes to compare FileVersion() with nDataVersion, and then loads them into the second object. It returns what LoadFromBytes returns, so callers can write ASSERT_EQ(..., 1) just as they do with LoadEntry. Returning an int rules out a fatal gtest assertion inside it, so a file that cannot be opened returns 0 and the caller's assertion stops the test.

An alternative is to compare the bytes of two successive saves. That would be shorter, but a difference would only say that some byte changed, and it would not tie the result to the values this file already spells out. Checking the reloaded members against the row's own expectations keeps failures readable. It also guards against a save that alters the object itself, because I compare with the row and not with chara after the save.

For the field repairs, the second object starts with 9 in m_cBlockHitRange, m_cInvDisplay and m_nDefence, so a field that is not read back cannot pass by holding a default. The two flags with gates at 196 and 210 need the same treatment in both directions. A version 167 file loads them as 0, and they must still be 0 after saving, while a version 285 file loads both as 1 and they must stay 1. I repeat the same conditional expectations on again.

Writing a palette entry also validates it, which the hand-built files deliberately avoid. That makes the save a real step and not a plain copy. The values in these rows are ones the first load already accepts, so validation probably leaves them alone, but that is the one assumption worth confirming when the tests run.

Disabled flows need a slightly different question. A default read drops the flow with the flag set, which leaves two flows. Once that object is saved, the dropped flow should be gone for good, even when the next read keeps disabled flows. The existing checks stop at the two flows in memory. The new ones save that object and read it with the setting on, and expect exactly ids 1 and 3. If the save had somehow preserved the dropped flow, the count would be 3.

The opposite case starts from the original file read with the setting on. All three flows are there, and after another save and read they must still be there in order, with ids 1, 2 and 3 and only the middle one disabled. Checking m_cDisabled matters as much as the count, because a flow that came back enabled would start running in the game. The present line checks only that the size is 3, so it says nothing about which flows came back or their state.

These extra fatal assertions make an existing weakness worse. Today SetSystemKeepsDisabledFlows(1) is undone by a plain call at the end of the test, and the ASSERT_EQ between the two calls returns early when it fails. The setting would then stay on for every later test in the same process. A small guard, cKeepDisabledFlows, sets it in the constructor and puts it back in the destructor, so any exit from the test restores it. The reason for restoring it by hand, that TearDown resets only the palettes, moves to the guard's comment.

I considered resetting the setting in the fixture's TearDown instead, but that fixture lives in a shared header, and this test is the place that turns the setting on. A guard local to this file is enough. No existing expectation is loosened: the size check for three flows only becomes fatal, because the loop after it indexes into the reloaded list and should not run on a short one.

@@ -1,5 +1,7 @@
 // Entries stored by older formats: the character's inherit-flag insertions
 // and field repairs, and the shot-sheet renumbering of all three classes.
+// Each happens once: an upgraded entry that is saved and read again keeps
+// the values its first load gave it.
 #include <gtest/gtest.h>
 
 #include "palette/palette_test_support.h"
@@ -14,6 +16,25 @@
   cByteBuilder b = RawEntryFile(src, v);
   return HeadTail(b, flags, true).Count(0);  // no flows
 }
+
+// Saves rec, checks that the file carries the version the program writes, and reads it into again.
+// Returns what LoadFromBytes returns, 1 for a successful load, or 0 when the file does not open.
+template <typename T>
+int SaveAndReload(T& rec, T& again) {
+  const std::vector<uint8_t> file = rec.SaveToBytes();
+  const auto r = DataFileOpenBytes(file.data(), file.size());
+  if (!r) return 0;
+  EXPECT_EQ(r->FileVersion(), nDataVersion);
+  return again.LoadFromBytes(file.data(), file.size());
+}
+
+// Turns the system setting that keeps disabled flows on for one scope. The fixture's TearDown
+// resets only the palettes, so this global setting is put back here for later tests, also when a
+// failed ASSERT leaves the test early.
+struct cKeepDisabledFlows {
+  cKeepDisabledFlows() { SetSystemKeepsDisabledFlows(1); }
+  ~cKeepDisabledFlows() { SetSystemKeepsDisabledFlows(0); }
+};
 
 // Older files stored 34 flags (v167) or 36 (v209), and loading widens both to 37. At 167 the new
 // slots are 21, 25 and 29; at 209 only slot 21 is new. New slots read as 1, and every old flag
@@ -45,6 +66,13 @@
         << row.nVersion;
     // This is the -1 that CharaFile writes as the carried item.
     EXPECT_EQ(chara.m_nCarriedItem, -1);
+
+    // The saved entry already has all 37 flags. A second insertion would move the old ones again.
+    cEdChara again;
+    ASSERT_EQ(SaveAndReload(chara, again), 1) << row.nVersion;
+    EXPECT_EQ(std::vector<uint8_t>(again.m_vecInherit.begin(), again.m_vecInherit.end()), expected)
+        << row.nVersion << " saved again";
+    EXPECT_EQ(again.m_nCarriedItem, -1) << row.nVersion << " saved again";
   }
 }
 
@@ -80,6 +108,19 @@
     // counts new character fields.
     EXPECT_EQ(chara.m_cAppearVariant, row.nVersion < 196 ? 0 : 1) << row.nVersion;
     EXPECT_EQ(chara.m_cScrollSync, row.nVersion < 210 ? 0 : 1) << row.nVersion;
+
+    // Saved and read at the current version, every field keeps what the first load gave it. This
+    // target starts at 9 for the same reason as the first one.
+    cEdChara again;
+    again.m_nDefence = 9;
+    again.m_cBlockHitRange = 9;
+    again.m_cInvDisplay = 9;
+    ASSERT_EQ(SaveAndReload(chara, again), 1) << row.nVersion;
+    EXPECT_EQ(again.m_cBlockHitRange, row.eHitRange) << row.nVersion << " saved again";
+    EXPECT_EQ(again.m_cInvDisplay, row.eInvDisplay) << row.nVersion << " saved again";
+    EXPECT_EQ(again.m_nDefence, row.eDefence) << row.nVersion << " saved again";
+    EXPECT_EQ(again.m_cAppearVariant, row.nVersion < 196 ? 0 : 1) << row.nVersion << " saved again";
+    EXPECT_EQ(again.m_cScrollSync, row.nVersion < 210 ? 0 : 1) << row.nVersion << " saved again";
   }
 }
 
@@ -116,6 +157,18 @@
     cEdChara chara;
     ASSERT_EQ(LoadEntry(chara, CharaFile(srcChara, row.nVersion, std::vector<uint8_t>(37, 0))), 1);
     EXPECT_EQ(chara.m_sGraphic, row.eIndex);
+
+    // Saved again, all three are files of the current version: a 40 that became 41 stays 41 and
+    // does not move on to 42.
+    cEdBlock blockAgain;
+    ASSERT_EQ(SaveAndReload(block, blockAgain), 1);
+    EXPECT_EQ(blockAgain.m_sGraphic, row.eIndex) << row.nVersion << " " << int(row.cKind);
+    cEdItem itemAgain;
+    ASSERT_EQ(SaveAndReload(item, itemAgain), 1);
+    EXPECT_EQ(itemAgain.m_sGraphic, row.eIndex) << row.nVersion << " " << int(row.cKind);
+    cEdChara charaAgain;
+    ASSERT_EQ(SaveAndReload(chara, charaAgain), 1);
+    EXPECT_EQ(charaAgain.m_sGraphic, row.eIndex) << row.nVersion << " " << int(row.cKind);
   }
 }
 
@@ -133,12 +186,26 @@
   ASSERT_EQ(back.LoadFromBytes(file.data(), file.size()), 1);
   ASSERT_EQ(back.m_vecFlows.size(), 2u);
   EXPECT_EQ(back.m_vecFlows[1].m_cId, 3);
-  SetSystemKeepsDisabledFlows(1);
+
+  const cKeepDisabledFlows keep;
+  // The dropped flow is not saved with the entry, so even a read that keeps disabled flows finds
+  // only the other two.
+  cEdChara again;
+  ASSERT_EQ(SaveAndReload(back, again), 1);
+  ASSERT_EQ(again.m_vecFlows.size(), 2u);
+  EXPECT_EQ(again.m_vecFlows[0].m_cId, 1);
+  EXPECT_EQ(again.m_vecFlows[1].m_cId, 3);
+
+  // The first file still has all three. Kept on read, they go through another save in their order,
+  // and the middle one is still disabled.
   ASSERT_EQ(back.LoadFromBytes(file.data(), file.size()), 1);
-  EXPECT_EQ(back.m_vecFlows.size(), 3u);
-  // The fixture's TearDown resets only the palettes, so this global setting is put back here for
-  // later tests.
-  SetSystemKeepsDisabledFlows(0);
+  ASSERT_EQ(back.m_vecFlows.size(), 3u);
+  ASSERT_EQ(SaveAndReload(back, again), 1);
+  ASSERT_EQ(again.m_vecFlows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.m_vecFlows[i].m_cId, i + 1);
+    EXPECT_EQ(again.m_vecFlows[i].m_cDisabled, i == 1 ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
